The visual link tests cover only half of what a link promises. A window move is checked for the detail window alone. Nothing checks a window set again to the place it already has, a master window that is moved or freed, or a detail window replaced by another. The overlap test never shows two links that clearly stand apart. Please cover these cases, including links that begin to overlap after a window moves, so that a regression on the master side or in the bounding rectangles is noticed. Existing checks must stay.

A link joins two windows, and its contract treats both alike. `VisualLink.h` says that the events of both windows redraw the line when a row moved, that `OnChange` fires then, and that a window whose communicator goes is forgotten. The move I can check today is `detail->SetLeft(450)`, followed by `count.changes` being 1 and the detail nub standing 15 to the left of its row. Nothing equivalent exists for the master, so a fault in the master's subscription would probably pass unnoticed.

The cause is mostly the way the file is set up. `NewWindow` takes a left coordinate only and fixes the top at 20, so a window lower down needs a separate `SetTop`, as `far` does. The code that connects a link to its windows sits in a lambda called `make` inside the overlap test, where no other test can use it. Each new case would have to repeat about half a dozen lines of wiring before its first check.

I therefore move that wiring into the fixture as `NewLink`, with the same order of calls: master window, master field, detail window, detail field, then `Paint`. The overlap test uses it in place of the lambda, so its existing links are built as before. `NewWindow` gets a second coordinate, `aTop`, with 20 as its default, and the present calls with two arguments keep their meaning. I prefer this to a second window helper, because the size and the setup are the same in both cases.

The first extra check belongs right after the existing move. The link promises to react to a row that moved, not to every call that sets a position. Calling `detail->SetLeft(450)` a second time leaves the window at 450, so `count.changes` has to remain 1. Today the count is read once after one real move, which shows that a single move is told once but says nothing about a position that does not change.

The master gets a test of its own, `FollowsAndForgetsItsMaster`. The master starts at left 20 and top 20 and goes to 40 and 60 in a single `SetBounds` call with its size unchanged. I expect one `OnChange`, a master nub at `Right + 1` of the new row, and a nub top 40 greater than before. The top of the detail nub must not change, because its window has not moved. With width 220 the master now ends at 260, still left of the detail at 400, so the nub stays on the right side of its row.

I compare the nub's top with the value read before the move, not with a formula based on the row. The file states the horizontal offsets, 1 and 15, but the vertical offset between nub and row is not something I want to guess. A difference of 40 follows from moving the window by 40 wherever the nub sits relative to the row. The distance is also even, so halving a sum of coordinates could not introduce a rounding difference.

The same test then deletes the master. `MasterWindow()` must return `nullptr`, while `DetailWindow()` must still return the detail. The second check matters because a careless `Notify` could clear both sides and still satisfy the first. `Redraw` follows with the master gone, since drawing is where a stale pointer would do harm. The link is reset at the end of the test, before the local change counter goes out of scope.

Replacing a window is a separate risk. `SetDetailWindow` stores the window and subscribes to its events, and the class keeps the communicators to recognise windows when they go. When a link receives a second detail window, the former one must have no further influence. The test `ListensToTheWindowSetLast` links the master to `former`, switches the link to `current`, and paints again, so that the rows belong to the new pair before anything is counted.

I attach the counter only after that `Paint`. Whether the switch itself may fire `OnChange` is not stated, and I do not want the test to decide it. From there, moving `former` from 400 to 420 must leave the count at 0, and moving `current` from 450 to 480 must raise it to 1, with the nub again 15 left of the row. Finally `former` is deleted, and the link must still hold `current`.

In the overlap test, the only negative check is a link against itself. The comparison with `third` merely requires both directions to agree, whatever the answer is. An `Overlaps` that returned true for any two different links would satisfy these checks. The test needs a pair that is certainly apart, and windows placed one above the other provide it.

The windows at top 20 are 200 high and end at 220, while `far` stands at 380. I add `low` at left 400 and top 380, and a link `lower` between these two. The rows of `first` lie above 220 and those of `lower` below 380, so the two bounding rectangles cannot meet, and both directions must be false. Then `far` moves to top 20. The line of `lower` now starts level with the linked row of the detail window and runs down to `low`, over the same horizontal span between the windows, so it must overlap `first`.

That last step also shows that the rectangle used by `Overlaps` follows a moved window and not only the last explicit `Paint`. I considered calling `BoundingRect` and comparing its numbers, but that would tie the test to margins this file does not state. The yes or no answer of `Overlaps` is what matters when crossed links have to be painted again, so I test that.

One arrangement I leave alone is the exact nub position when the master stands to the right of the detail. The nubs probably swap sides then, but the offsets for that case would be my inference, so `third` keeps its present role. The opening comment of the file gains the replaced window and the overlap, since it lists what the tests cover. No existing check is removed or weakened, and the production code stays untouched.

@@ -1,6 +1,6 @@
 // A link line between two data view windows standing on a workspace: its ends at the linked
 // rows, its highlight colour, following a moved window once, the hit test in screen
-// coordinates, and a window freed under it.
+// coordinates, a window replaced or freed under it, and the overlap of two lines.
 #include "report/dataaccess/design/VisualLink.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,25 @@
     return view;
   }
 
-  TdaDataViewToolWin* NewWindow(TdaCustomDataView* aView, Integer aLeft) {
+  TdaDataViewToolWin* NewWindow(TdaCustomDataView* aView, Integer aLeft, Integer aTop = 20) {
     auto* window = new TdaDataViewToolWin(box);
     window->SetParent(box);
-    window->SetBounds(aLeft, 20, 220, 200);
+    window->SetBounds(aLeft, aTop, 220, 200);
     window->SetDataView(aView);
     window->Show();
     return window;
+  }
+
+  // A painted link between a field of each window.
+  std::unique_ptr<TdaVisualLink> NewLink(TdaDataViewToolWin* aMaster, const String& aMasterField,
+                                         TdaDataViewToolWin* aDetail, const String& aDetailField) {
+    auto newLink = std::make_unique<TdaVisualLink>(paintBox, box);
+    newLink->SetMasterWindow(aMaster);
+    newLink->MasterField = aMasterField;
+    newLink->SetDetailWindow(aDetail);
+    newLink->DetailField = aDetailField;
+    newLink->Paint();
+    return newLink;
   }
 
   std::unique_ptr<TForm> host = std::make_unique<TForm>(nullptr);
@@ -89,6 +101,9 @@
   detail->SetLeft(450);
   EXPECT_EQ(count.changes, 1);
   EXPECT_EQ(link->Geometry().Detail.Box.Left, detail->GetFieldLinkRect("CustNo").Left - 15);
+  // Set to the place it already has, no row moves and nothing is told.
+  detail->SetLeft(450);
+  EXPECT_EQ(count.changes, 1);
 
   // A point on the master nub hits, one far below does not (screen coordinates).
   const TdaLinkNub& nub = link->Geometry().Master;
@@ -107,26 +122,70 @@
   link.reset();
 }
 
+TEST_F(VisualLink, FollowsAndForgetsItsMaster) {
+  TdaDataViewToolWin* master = NewWindow(Synced("customer", {"CustNo", "Company"}), 20);
+  TdaDataViewToolWin* detail = NewWindow(Synced("orders", {"OrderNo", "CustNo"}), 400);
+  TestKit::ProcessMessages();
+  link = NewLink(master, "CustNo", detail, "CustNo");
+  TChangeCount count;
+  link->OnChange = TNotifyEvent(&count, &TChangeCount::Changed);
+  const Integer masterTop = link->Geometry().Master.Box.Top;
+  const Integer detailTop = link->Geometry().Detail.Box.Top;
+
+  // Moved right and down in one step: told once, and only the master nub goes along.
+  master->SetBounds(40, 60, 220, 200);
+  EXPECT_EQ(count.changes, 1);
+  EXPECT_EQ(link->Geometry().Master.Box.Left, master->GetFieldLinkRect("CustNo").Right + 1);
+  EXPECT_EQ(link->Geometry().Master.Box.Top, masterTop + 40);
+  EXPECT_EQ(link->Geometry().Detail.Box.Top, detailTop);
+
+  // The master window freed under the link: forgotten, while the detail window stays.
+  delete master;
+  EXPECT_EQ(link->MasterWindow(), nullptr);
+  EXPECT_EQ(link->DetailWindow(), detail);
+  link->Redraw();
+  link.reset();
+}
+
+TEST_F(VisualLink, ListensToTheWindowSetLast) {
+  TdaDataViewToolWin* master = NewWindow(Synced("customer", {"CustNo", "Company"}), 20);
+  TdaDataViewToolWin* former = NewWindow(Synced("orders", {"OrderNo", "CustNo"}), 400);
+  TdaDataViewToolWin* current = NewWindow(Synced("orders", {"OrderNo", "CustNo"}), 450, 300);
+  TestKit::ProcessMessages();
+  link = NewLink(master, "CustNo", former, "CustNo");
+  link->SetDetailWindow(current);
+  link->Paint();
+  TChangeCount count;
+  link->OnChange = TNotifyEvent(&count, &TChangeCount::Changed);
+  former->SetLeft(420);
+  EXPECT_EQ(count.changes, 0);
+  current->SetLeft(480);
+  EXPECT_EQ(count.changes, 1);
+  EXPECT_EQ(link->Geometry().Detail.Box.Left, current->GetFieldLinkRect("CustNo").Left - 15);
+
+  // The former window going does not touch the link.
+  delete former;
+  EXPECT_EQ(link->DetailWindow(), current);
+  link.reset();
+}
+
 TEST_F(VisualLink, OverlapsByBoundingRectangles) {
   TdaDataViewToolWin* master = NewWindow(Synced("customer", {"CustNo", "Company"}), 20);
   TdaDataViewToolWin* detail = NewWindow(Synced("orders", {"OrderNo", "CustNo"}), 400);
-  TdaDataViewToolWin* far = NewWindow(Synced("orders", {"OrderNo", "CustNo"}), 20);
-  far->SetTop(380);
+  TdaDataViewToolWin* far = NewWindow(Synced("orders", {"OrderNo", "CustNo"}), 20, 380);
+  TdaDataViewToolWin* low = NewWindow(Synced("orders", {"OrderNo", "CustNo"}), 400, 380);
   TestKit::ProcessMessages();
-  auto make = [&](TdaDataViewToolWin* aMaster, const char* aMasterField, TdaDataViewToolWin* aDetail,
-                  const char* aDetailField) {
-    auto l = std::make_unique<TdaVisualLink>(paintBox, box);
-    l->SetMasterWindow(aMaster);
-    l->MasterField = aMasterField;
-    l->SetDetailWindow(aDetail);
-    l->DetailField = aDetailField;
-    l->Paint();
-    return l;
-  };
-  auto first = make(master, "CustNo", detail, "CustNo");
-  auto second = make(master, "Company", detail, "OrderNo");
-  auto third = make(detail, "OrderNo", far, "OrderNo");
+  auto first = NewLink(master, "CustNo", detail, "CustNo");
+  auto second = NewLink(master, "Company", detail, "OrderNo");
+  auto third = NewLink(detail, "OrderNo", far, "OrderNo");
+  auto lower = NewLink(far, "CustNo", low, "CustNo");
   EXPECT_TRUE(first->Overlaps(second.get()));
   EXPECT_FALSE(first->Overlaps(first.get()));
   EXPECT_EQ(first->Overlaps(third.get()), third->Overlaps(first.get()));
+
+  // Between the lower windows the line stays clear of the first, until one of them moves up.
+  EXPECT_FALSE(first->Overlaps(lower.get()));
+  EXPECT_FALSE(lower->Overlaps(first.get()));
+  far->SetTop(20);
+  EXPECT_TRUE(first->Overlaps(lower.get()));
 }
